When a KeyboardAccess test fails, its output rarely says what went wrong. The menu loop names the expected menu but not whether the key went through the window or straight to the widget, and a changed chord is noticed only after the last key. "The menu did not close" does not say which menu, and chord texts are compared as QString, which GoogleTest prints poorly. A failed base SetUp does not stop this fixture from opening the browser. Failures should name the key, the route, the popup and the chord in readable text, and setup should stop at its first fatal failure.

These tests depend on window activation, popups and event timing, so a failure may well appear on one machine and not on another. The failure text is then most of what a maintainer has to work with, and at present it leaves out the facts that matter. The checks themselves are sound. What I need to improve is what they say when they fail, and where setup stops.

Setup comes first. ShellFixture::SetUp() begins with an ASSERT_TRUE on its temporary config folder, and a fatal assertion returns only from the function it stands in. KeyboardAccess::SetUp() therefore carries on, installs the services and shows the browser, although the base has neither redirected the config folder nor loaded the preferences. Checking HasFatalFailure() right after the base call ends setup there, and GoogleTest then skips the test body. TearDown() still runs, but closeMenu() only sends Escape if there is a popup, so it copes with an early return. The activation check also fails with nothing more than a false condition. It can say which window is active instead, or that there is none.

In the menu loop, each key is sent twice, once through browser->windowHandle() and once to browser itself. The only label is r.menu on the wait, and it is the same for both routes. Suppose Alt+W sent to the widget opens File. The present output compares "&File" with "&Window" and leaves open which route was at fault. With a SCOPED_TRACE inside the inner loop, the same failure also carries the row number, "Alt for &Window" and "to the widget". The trace covers the wait, the title comparison and the failure raised inside closeMenu(), so I prefer it to repeating a message on each check. The row number keeps rows apart should a menu stand in the table more than once.

The chord check in that test runs once, after all the keys. If a root letter reached the chord, the output would show that the chord differs but not which key did it. I move the comparison into the inner loop, after closeMenu(), and keep the chord taken before the first key as the reference. The last pass then checks exactly what the check after the loop does now, so no check is lost, and a change that a later key happened to undo is caught too. The cost is that one stray change makes the following passes fail as well, but the first failure names the key.

The chord texts also need converting. GoogleTest has no printer of its own for QString, so it probably prints one as a sequence of two-byte character objects. If the chord goes from "C, E, G" to "F, A, C", neither text can be read directly from such output. A small fixture helper that returns spellNotes() as std::string makes both sides appear as plain quoted text. Defining a PrintTo for QString would be the alternative, but that belongs in a header shared by the tests, and two different definitions in one test program would be a trap.

For popups I add one helper that gives a widget's class name and its title, or "none" for a null pointer. It uses QMenu::title() for a menu, because a menu's window title need not be set, and windowTitle() for any other widget. closeMenu() then names the popup that stayed open, for example a QMenu titled "&Tools", where today it says just "the menu did not close". The wait in the loop uses the same helper, which helps when some popup is up that openMenu() does not recognise as a menu.

The second test checks openMenu().empty() twice with no message, so a failure shows a false condition and not the menu that opened. Each of these checks now states the key and the title. The two inversion checks say whether Alt+Right failed to invert or Alt+Left failed to undo it.

All conditions, key presses and wait times stay as they are, so the tests should pass wherever they pass now. No further test is needed for messages. It is worth breaking an expected title by hand once, to see that the trace and the chord text read well.

@@ -13,11 +13,16 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // A failed ASSERT leaves only the base's SetUp: open no browser on a half-made shell.
+        if (HasFatalFailure())
+            return;
         FrameworkServices::install(std::make_shared<AppServices>());
         MenuBar2::instance();
         browser = MainWindow::instance();
         browser->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser))
+            << "the chord browser did not become active; active window: "
+            << describe(QApplication::activeWindow());
     }
     void TearDown() override {
         closeMenu();
@@ -31,8 +36,19 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
         if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000))
-            ADD_FAILURE() << "the menu did not close";
+            ADD_FAILURE() << "the menu did not close; active popup: "
+                          << describe(QApplication::activePopupWidget());
     }
+    // What a failure message calls a widget: its class and its title.
+    static std::string describe(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        auto* menu = qobject_cast<const QMenu*>(widget);
+        const QString title = menu ? menu->title() : widget->windowTitle();
+        return widget->metaObject()->className() + (" \"" + title.toStdString() + "\"");
+    }
+    // The active chord's notes as a text that a failed comparison prints readably.
+    std::string chordNotes() const { return browser->activeChord->spellNotes().toStdString(); }
     MainWindow* browser = nullptr;
 };
 
@@ -45,34 +61,40 @@
                 {Qt::Key_T, "&Tools"},
                 {Qt::Key_W, "&Window"},
                 {Qt::Key_F, "&File"}};
-    const QString chord = browser->activeChord->spellNotes();
+    const std::string chord = chordNotes();
+    int row = 0;
     for (const auto& r : rows) {
+        ++row;
         // As the window system delivers it, and as a widget receives it.
         for (bool throughWindow : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ": Alt for " << r.menu
+                         << (throughWindow ? ", through the window" : ", to the widget"));
             if (throughWindow)
                 QTest::keyClick(browser->windowHandle(), r.key, Qt::AltModifier);
             else
                 QTest::keyClick(browser, r.key, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([] { return !openMenu().empty(); }, 2000)) << r.menu;
+            EXPECT_TRUE(QTest::qWaitFor([] { return !openMenu().empty(); }, 2000))
+                << "no menu opened; active popup: " << describe(QApplication::activePopupWidget());
             EXPECT_EQ(openMenu(), r.menu);
             closeMenu();
+            // F and E are also root letters: with Alt they go to the menus only.
+            EXPECT_EQ(chordNotes(), chord) << "the chord changed";
         }
     }
-    // F and E are also root letters: with Alt they went to the menus only.
-    EXPECT_EQ(browser->activeChord->spellNotes(), chord);
 }
 
 TEST_F(KeyboardAccess, AltWithTheArrowsStillInvertsTheChordAndOtherLettersOpenNothing) {
-    const QString before = browser->activeChord->spellNotes();
+    const std::string before = chordNotes();
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_TRUE(openMenu().empty());
-    EXPECT_NE(browser->activeChord->spellNotes(), before);
+    EXPECT_TRUE(openMenu().empty()) << "Alt+Right opened " << openMenu();
+    EXPECT_NE(chordNotes(), before) << "Alt+Right did not invert the chord";
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(browser->activeChord->spellNotes(), before);
+    EXPECT_EQ(chordNotes(), before) << "Alt+Left did not undo the inversion";
     // No menu underlines Y.
     QTest::keyClick(browser, Qt::Key_Y, Qt::AltModifier);
     QTest::qWait(50);
-    EXPECT_TRUE(openMenu().empty());
+    EXPECT_TRUE(openMenu().empty()) << "Alt+Y opened " << openMenu();
 }
 
 } // namespace
